The criteria file tests say little about what survives when an operation does not go through. A refused default file or a block rejected by `buildInput` is never checked for leaving the tables alone, and the bad file used for the Open dialog could be loaded without the test noticing. Several malformed cell lines, an empty file, a cancelled save and a write into a missing directory are not tried. Please cover these cases, checking that tables, line index and any saved file stay as they were, so that a half-applied failure cannot pass unnoticed. The program itself should not change.

The criteria reader promises that a rejected file leaves every criterion as it was, and that a rejected block also leaves the caller's line index where it was. The tests should hold it to that promise on every route by which a file gets in, and at present they do so unevenly. The work is therefore in the tests alone: I expect the program to behave correctly already and want the checks to prove it.

The clearest weakness is in the Open test. It loads a good file whose first cell is 65, then offers a bad one that differs only by an extra blank line at the end. Every cell of that bad file holds the value the table already has. If `openFile` loaded the cells first and only then noticed the surplus line, the table would still read 65 and nothing in the test would complain.

To make that failure detectable, the bad file also has to carry a different value. I change its first cell to `Value,70` and keep the extra blank line, so the reason for refusal is the same as before. I take a snapshot of the tables after the good load and compare it once at the end of the test. With correct behaviour the first cell is still 65; with a half-applied load it would be 70 and the comparison would fail.

One comparison at the end is enough there, because it comes after both the bad file and the cancelled dialog. If either of them touched a cell, the snapshot would differ. The existing checks on the message text, the icon and the message count all stay, so the test loses nothing.

The list of faults for `readFile` needs more shapes of bad line. Its last three entries all damage a `Value` line, yet other keywords take numbers too, and `Conditional` takes three. A keyword with no number at all, or a later number that does not parse, could take a different path from a bad first number. So I add `Baseline+` alone, `Maximum` alone, `Conditional` with none and with one, and bad text in the last position of the two longer kinds.

Take the seventh line reduced to `Baseline+` as an example. Today nothing in the tests feeds that line to the reader, so a reader that accepted it and used zero would pass. With the new entry, `readFile` must return false and the snapshot must equal the one taken beforehand, in which the first cell is a `Value` of 77. The loop already makes both checks for each fault and names the fault in the failure message.

The same list also gains a negative number too large to hold, a file cut to its first two lines, and a file with no lines at all. The empty file matters because a reader that compares the title before it counts lines would be looking at a record that does not exist. I leave out spellings such as `nan` and numbers left blank after a comma, since the interface does not say plainly what happens to them and a test should not settle that by guesswork.

After the loop there is a check for a file that does not exist. I add a directory passed as the path beside it. The data library states that it reads regular files only, so a directory has to be refused, and the tables must again match the snapshot. I compare after each of the two calls so that a failure points to the right one.

For `buildInput`, the present check starts at index 4, expects false and expects the index to stay at 4, but it says nothing about the tables. I compare them as well. I also try 59 and 60 as starting points in the 60-line table, where one line and no line remain. A bounds test that is right only near the edge would be caught there, and the original starting point of 4 is kept as the first of the three.

Running past the end is just one way for a block to fail. The case file reader depends on the same function, because the criteria block ends every case file, so a bad number inside a block deserves its own test. I damage one cell near the start, one in the third section and the very last cell, and expect the index to stay at 2 each time. The last of these is the most telling, since every earlier cell has already been parsed when the fault turns up. An empty table with the index at 0 completes the set.

Saving needs attention too. The existing failure test depends on a POSIX file-size limit and is compiled out on Windows. A cancelled save needs no such device, so it can run on both platforms. I save once, change a cell, cancel the second showing and expect the first file's bytes to be intact. Saving first is deliberate: the prompt may still hold the earlier choice after a cancel, and code that ignored the cancel could then overwrite that very file.

I do not assert how many messages a cancelled save gives. The interface promises the return value and not the silence, so I check the result and the file. For a failed write that works on every platform, I call `writeFile` with a path in a directory that is not there. The data library documents `SF_DATA_FILE_ERROR` for a write that fails, and the test also checks that neither the directory nor any other file has appeared.

The default-file test ends with a directory that lacks the file and checks only the return value and the message. I compare the tables there, then place a damaged default in the same directory and answer Yes again. Its first cell is `Exempt` and its last is `Value,sixty`. The default loaded just before has type 2 in the first cell, so a partial load would replace that limit with an exemption. I clear the recorded messages first; otherwise the earlier problem message could satisfy the check by itself.

I considered one large table-driven test for all of these routes, but they differ in how they are called and in what must survive: an index, a saved file or just the tables. Keeping each case next to the behaviour it belongs to makes a failure easier to read. The `block()` snapshot and the `variant` helper already do what I need, so the fixture stays as it is and no new include is required.

@@ -142,6 +142,15 @@
       {"a number that does not parse, last cell", [](Lines& l) { l[58] = "Value,sixty"; }},
       {"a number with trailing text", [](Lines& l) { l[22] = "Value,62.5dB"; }},
       {"an infinite number", [](Lines& l) { l[22] = "Value,1e999"; }},
+      {"a negative infinite number", [](Lines& l) { l[23] = "Value,-1e999"; }},
+      {"Baseline+ without a number", [](Lines& l) { l[6] = "Baseline+"; }},
+      {"Maximum without numbers", [](Lines& l) { l[4] = "Maximum"; }},
+      {"Maximum with a bad second number", [](Lines& l) { l[4] = "Maximum,60,five"; }},
+      {"Conditional without numbers", [](Lines& l) { l[5] = "Conditional"; }},
+      {"Conditional with one number", [](Lines& l) { l[5] = "Conditional,55"; }},
+      {"Conditional with a bad third number", [](Lines& l) { l[5] = "Conditional,55,5,three"; }},
+      {"only the title and kind lines", [](Lines& l) { l.resize(2); }},
+      {"no lines at all", [](Lines& l) { l.clear(); }},
   };
   // A non-default cell makes the snapshot differ from a table refilled from the file.
   cell(0, 1, 1)->setValueText("Value");
@@ -151,8 +160,10 @@
     EXPECT_FALSE(file.readFile(variant(change))) << what;
     EXPECT_EQ(block(), before) << what;
   }
-  // A file that does not exist is refused in the same way.
+  // A file that does not exist is refused in the same way, and so is a directory.
   EXPECT_FALSE(file.readFile(dir.file("missing.cri")));
+  EXPECT_EQ(block(), before);
+  EXPECT_FALSE(file.readFile(dir.path().string()));
   EXPECT_EQ(block(), before);
 }
 
@@ -169,9 +180,39 @@
   std::int32_t index = 2;
   ASSERT_TRUE(file.buildInput(index, real));
   EXPECT_EQ(index, 59);
-  index = 4;  // the block would run past the end
-  EXPECT_FALSE(file.buildInput(index, real));
-  EXPECT_EQ(index, 4);
+  // The table has 60 lines: from 4 the block is one line too long, from 59 one line is left and
+  // from 60 none. The tables stay as the successful read left them.
+  const auto before = block();
+  for (const std::int32_t start : {4, 59, 60}) {
+    index = start;
+    EXPECT_FALSE(file.buildInput(index, real)) << start;
+    EXPECT_EQ(index, start);
+    EXPECT_EQ(block(), before) << start;
+  }
+}
+
+TEST_F(CriteriaFileTest, BuildInputWithABadCellMovesNeitherTheIndexNorTheTables) {
+  cell(0, 1, 1)->setValueText("Value");
+  cell(0, 1, 1)->value = 77;
+  const auto before = block();
+  // A fault early in the block, one in the Leq section and one in the very last cell.
+  const std::vector<std::pair<std::size_t, std::string>> faults = {
+      {6, "Baseline+"}, {41, "Conditional,55,5"}, {58, "Value,sixty"}};
+  for (const auto& fault : faults) {
+    const std::string path = variant([&](auto& l) { l[fault.first] = fault.second; });
+    SF_DataASCII reader;
+    ASSERT_EQ(reader.readFields(path), SF_DATA_OK) << fault.second;
+    std::int32_t index = 2;
+    EXPECT_FALSE(file.buildInput(index, reader.Fields())) << fault.second;
+    EXPECT_EQ(index, 2) << fault.second;
+    EXPECT_EQ(block(), before) << fault.second;
+  }
+  // A table without any line has no block either.
+  const SF_FieldTable none;
+  std::int32_t index = 0;
+  EXPECT_FALSE(file.buildInput(index, none));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(block(), before);
 }
 
 TEST_F(CriteriaFileTest, ShippedDefaultCriteriaAreCompleteForEveryMetric) {
@@ -211,7 +252,12 @@
   EXPECT_EQ(dialog.lastShowing().kind, SF_ScriptedDialog::Kind::Open);
   EXPECT_EQ(dialog.lastShowing().filter, "Noise Limit Criteria File (*.cri)|*.cri|All Files (*.*)|*.*");
   EXPECT_EQ(cell(0, 1, 1)->value, 65.0f);
-  dialog.chooseFile(variant([](auto& l) { l.push_back(""); }));
+  // The bad file also has another first cell, so that loading any of it would show.
+  const auto opened = block();
+  dialog.chooseFile(variant([](auto& l) {
+    l[3] = "Value,70";
+    l.push_back("");
+  }));
   EXPECT_FALSE(file.openFile(prompt, messages));
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].text, "Problem reading Noise Limit Criteria file.");
@@ -219,6 +265,8 @@
   dialog.cancel();
   EXPECT_FALSE(file.openFile(prompt, messages));
   EXPECT_EQ(messages.messages().size(), 1u);
+  // Neither the bad file nor the cancelled dialog changed a cell.
+  EXPECT_EQ(block(), opened);
 }
 
 // The full disk is made by a POSIX file-size limit; on Windows
@@ -250,6 +298,29 @@
 }
 #endif
 
+TEST_F(CriteriaFileTest, ACancelledSaveKeepsTheFileSavedBefore) {
+  // The prompt may still hold the earlier choice after a cancel, so a save that went on
+  // regardless could write the changed cell over the saved file.
+  const std::string path = dir.file("kept.cri");
+  dialog.chooseFile(path);
+  ASSERT_TRUE(file.saveFile(prompt, messages));
+  const std::string saved = TempDir::read(path);
+  ASSERT_FALSE(saved.empty());
+  cell(0, 2, 2)->setValueText("Exempt");
+  const auto before = block();
+  dialog.cancel();
+  EXPECT_FALSE(file.saveFile(prompt, messages));
+  EXPECT_EQ(dialog.lastShowing().kind, SF_ScriptedDialog::Kind::Save);
+  EXPECT_EQ(TempDir::read(path), saved);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(block(), before);
+}
+
+TEST_F(CriteriaFileTest, WritingIntoAMissingDirectoryFailsAndCreatesNothing) {
+  EXPECT_EQ(file.writeFile(dir.file("absent/out.cri")), SF_DATA_FILE_ERROR);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(CriteriaFileTest, DefaultLoadsOnlyOnYesFromBesideTheProgram) {
   // No leaves the cells at N/A (type 1), and Yes loads the default Value (type 2). A directory
   // without the default file gives the read-problem message.
@@ -262,8 +333,22 @@
   EXPECT_TRUE(file.loadDefault(std::string(VORN_BIN_DIR) + "/", messages));
   EXPECT_EQ(cell(0, 1, 1)->equationType, 2);
   messages.script({MessageAnswer::Yes});
+  const auto loaded = block();
   EXPECT_FALSE(file.loadDefault(dir.path().string() + "/", messages));
   EXPECT_EQ(messages.messages().back().text, "Problem reading Noise Limit Criteria file.");
+  EXPECT_EQ(block(), loaded);
+  // A default file with a bad last cell is refused whole: its Exempt first cell is not taken.
+  const std::string damaged = variant([](auto& l) {
+    l[3] = "Exempt";
+    l[58] = "Value,sixty";
+  });
+  TempDir::write(dir.file(kDefaultCriteriaName), TempDir::read(damaged));
+  messages.clear();
+  messages.script({MessageAnswer::Yes});
+  EXPECT_FALSE(file.loadDefault(dir.path().string() + "/", messages));
+  ASSERT_FALSE(messages.messages().empty());
+  EXPECT_EQ(messages.messages().back().text, "Problem reading Noise Limit Criteria file.");
+  EXPECT_EQ(block(), loaded);
 }
 
 // Every equation kind with fractions and negative numbers, the three tables
